The line input tests type almost everything as the remote caller and compare only what is sent back to that caller. Keys typed at the sysop's keyboard, and the echo in the local door window, go unchecked, so either could break unnoticed. GetLineKey has no test of its own.

Please cover choices, an edited line and single keys typed at the local keyboard. Also check what the local window shows for edited, overlong and stacked lines, and that a local session sends nothing. The overlong-line test should prove that the first 255 characters are the ones kept.

The door has two ends. A key can come from the caller on the serial line or from the sysop's keyboard, and output goes both to the caller and to the local door window. The present tests queue keys with line_.Feed and compare results with TakeSent(), which reports what went to the caller. That exercises one end only. LineInputTest is a plain alias of DoorIoTest, so it adds nothing that would make it easy to type the same keys at the other end.

The fixture already has what I need. It holds a FakeKeyboard named keyboard_, a MemoryTextScreen named screen_, a PressLocal helper for keys with scan codes, and LocalRow for reading a row of the local window with its trailing blanks dropped. The gap is therefore in the cases and not in the support code, and I can close it without touching a header.

I turn the alias into a small class derived from DoorIoTest, with one helper, Type, that takes a Side. For the caller it feeds the line, and for the sysop it pushes the text onto the keyboard. The alternative is a second set of tests that use only the keyboard, but that would copy the table of choices, and the two copies could drift apart. With a side as a parameter, the same expectations hold for both ends by construction.

For GetChoice I run each case once per side. Take the choices "YN" with "x?n" typed. Today the three bytes go in on the line, 'N' comes back and pending_input() is 0. With the new loop the same three keys also go in on the keyboard, 'N' must come back again, and keyboard_.empty() must hold, which shows that the two refused keys were consumed there too. A SCOPED_TRACE names the side, because otherwise a failure would not tell which pass it belongs to.

A choice is not echoed, and the present check proves that only for the caller. I add that row 1 of the local window stays blank. Without this, a stray write to the window during a choice would pass, since TakeSent() reads nothing but the caller's side.

GetLineKey gets a test of its own. Its header describes it as GetKey with most non-printing keys made a full stop, so I pin the letters 'a' and 'Z' with their case kept, the separator, Enter, backspace, and the cursor-up sequence "\x1b[A". That last input is three bytes, and it must return one kKeyRefused and leave pending_input() at 0. A filter that refused the ESC and left "[A" waiting would fail on that second check.

GetKey is also documented to reset the line count of the automatic pause, so I set LinesSincePause to 12 before each key and expect 1 after it. This agrees with the existing editing test, where the count ends at 2 once a line has been read and its line end written. Checking the bare key separates the reset from the counting of the line end.

I leave the tab out of the GetLineKey cases. The header lets a tab through that function, while GetKey's own acceptance rule probably turns some control codes into a full stop first. Which of the two decides the fate of a tab still has to be checked, and I do not want to pin a guess. A cursor key on the local keyboard is clearer: it arrives as character 0 with a scan code, and key_input.h states that the cursor codes are the same from both ends, so pc::scan::kLeft must also come back as kKeyRefused.

In the editing test I add one check per case on the local window. After the line end the cursor sits on the row below the line, so the line itself is on row WhereY() - 1. Its text must equal c.result, because "\b \b" wipes each erased character. For "abc\x7f\x7f\r" the caller receives "abc\b \b\b \b\r\n", as now, and the window must show just "a". Comparing the row with the result spares a new column in the table that would repeat it.

A whole line typed by the sysop deserves its own test, since it mixes plain characters with a scan-code key and cannot share the caller's byte strings. I type "Hxy", two backspaces, "i", a left arrow, "ok" and Enter. The result must be "Hi.ok". The caller must receive "Hxy\b \b\b \bi.ok\r\n", because the echo is ordinary door output, and the window must show "Hi.ok".

The overlong-line test has a weakness of its own. It types 260 times 'x' and expects 255 times 'x', so an implementation that kept the last 255 characters would pass as well as one that kept the first 255. I type 255 times 'x' followed by "12345" instead. The expected result is still 255 times 'x', but keeping the last 255 would now give 250 times 'x' and then "12345", which fails.

The same input is useful for the window. The screen is 80 columns wide, so 260 echoed characters fill three rows and put 20 on a fourth: fifteen times 'x' and then "12345". Checking that row shows that the characters which are echoed but not stored reach the local window as well as the caller.

For stacked answers, the caller's echo is already compared step by step, so I only add the window at the end. "Y;Bob;10" must stand on row 1, "Bob" on row 2 and "10" on row 3. I also add a session with Session().Local set. There the line "Y;Bob" is typed at the keyboard and split in the same way, and both rows appear in the window, but TakeSent() must be empty because the port layer sends nothing when the session is local.

Finally, the test that keys never come from the stack reads one choice from the caller. I repeat it for both sides and read a second key with GetLineKey. With "N;x" stacked and "yq" typed, the answers must be 'Y' and 'q', and neither can come from the stack, which begins with 'N'. The stack is set again for each side and must still read "N;x" afterwards. I never queue keys at both ends at once, because the order in which the two ends are served is not something these tests should fix.

@@ -10,7 +10,19 @@
 namespace dl {
 namespace {
 
-using LineInputTest = DoorIoTest;
+// The end a key is typed at: the caller's terminal or the sysop's keyboard.
+enum class Side { kCaller, kSysop };
+
+class LineInputTest : public DoorIoTest {
+ protected:
+  void Type(Side side, const std::string& keys) {
+    if (side == Side::kCaller) {
+      line_.Feed(keys);
+    } else {
+      keyboard_.PushText(keys.c_str());
+    }
+  }
+};
 
 // Each case gives the choices, the keys typed and the choice returned. A key matches a choice in
 // either case and comes back upper case, so "qa" with A gives 'A'. Enter picks the first choice,
@@ -26,11 +38,40 @@
       {"qa", "A", 'A'}, {"qa", "\r", 'Q'}, {"1!", "!", '!'},
   };
   for (const Case& c : cases) {
+    for (const Side side : {Side::kCaller, Side::kSysop}) {
+      SCOPED_TRACE(side == Side::kCaller ? "typed by the caller" : "typed by the sysop");
+      Type(side, c.typed);
+      EXPECT_EQ(GetChoice(c.choices), c.choice) << c.choices << " " << c.typed;
+      EXPECT_EQ(line_.pending_input(), 0u);
+      EXPECT_TRUE(keyboard_.empty());
+      EXPECT_EQ(TakeSent(), "") << "a choice is not echoed";
+      EXPECT_EQ(LocalRow(1), "") << "nor shown in the local window";
+    }
+  }
+}
+
+// Each case gives the bytes of one key and the key returned, its case kept. A cursor key comes as
+// three bytes and is returned as one full stop. No key is echoed, and each resets the line count.
+TEST_F(LineInputTest, GetLineKey) {
+  struct Case {
+    std::string typed;
+    uint8_t key;
+  };
+  const Case cases[] = {
+      {"a", 'a'},        {"Z", 'Z'},           {";", ';'},
+      {"\r", kKeyEnter}, {"\b", kKeyBackspace}, {"\x1b[A", kKeyRefused},
+  };
+  for (const Case& c : cases) {
     line_.Feed(c.typed);
-    EXPECT_EQ(GetChoice(c.choices), c.choice) << c.choices << " " << c.typed;
-    EXPECT_EQ(line_.pending_input(), 0u);
-    EXPECT_EQ(TakeSent(), "") << "a choice is not echoed";
-  }
+    DoorOutput().LinesSincePause = 12;
+    EXPECT_EQ(GetLineKey(), c.key) << c.typed;
+    EXPECT_EQ(line_.pending_input(), 0u) << c.typed;
+    EXPECT_EQ(DoorOutput().LinesSincePause, 1) << c.typed;
+  }
+  // On the sysop's keyboard a cursor key is character 0 with a scan code.
+  PressLocal(0, pc::scan::kLeft);
+  EXPECT_EQ(GetLineKey(), kKeyRefused);
+  EXPECT_EQ(TakeSent(), "");
 }
 
 // Each case gives the stack before, the command taken and the stack left. The first ; is removed
@@ -78,14 +119,29 @@
     EXPECT_EQ(InputLine().view(), c.result) << c.typed;
     EXPECT_EQ(TakeSent(), c.echo) << c.typed;
     EXPECT_EQ(DoorOutput().LinesSincePause, 2) << c.typed;
-  }
-}
-
-// Characters past the 255th are echoed but not stored: 260 are typed and 255 are kept.
+    // The cursor is on the row below the line; what was erased is gone from the window too.
+    EXPECT_EQ(LocalRow(screen_.WhereY() - 1), c.result) << c.typed;
+  }
+}
+
+// Characters past the 255th are echoed but not stored: 260 are typed and the first 255 are kept.
 TEST_F(LineInputTest, KeepsAtMost255CharactersButEchoesAll) {
-  line_.Feed(std::string(260, 'x') + "\r");
+  const std::string typed = std::string(255, 'x') + "12345";
+  line_.Feed(typed + "\r");
   EXPECT_EQ(InputLine().view(), std::string(255, 'x'));
-  EXPECT_EQ(TakeSent(), std::string(260, 'x') + "\r\n");
+  EXPECT_EQ(TakeSent(), typed + "\r\n");
+  // The window is 80 wide: three full rows, then the last 20 characters.
+  EXPECT_EQ(LocalRow(4), std::string(15, 'x') + "12345");
+}
+
+// A line typed at the sysop's keyboard is edited as the caller's is, and the caller sees its echo.
+TEST_F(LineInputTest, TheSysopTypesALineAndTheCallerSeesIt) {
+  Type(Side::kSysop, "Hxy\b\bi");
+  PressLocal(0, pc::scan::kLeft);  // a full stop, as from the caller
+  Type(Side::kSysop, "ok\r");
+  EXPECT_EQ(InputLine().view(), "Hi.ok");
+  EXPECT_EQ(TakeSent(), "Hxy\b \b\b \bi.ok\r\n");
+  EXPECT_EQ(LocalRow(1), "Hi.ok");
 }
 
 // With stacking on, the typed line is split at each ;. The first answer returns at once, and
@@ -100,6 +156,10 @@
   EXPECT_EQ(TakeSent(), "Bob\r\n");
   EXPECT_EQ(InputLine().view(), "10");
   EXPECT_EQ(TakeSent(), "10\r\n");
+  // The local window has the typed line and, below it, each later answer on its own row.
+  EXPECT_EQ(LocalRow(1), "Y;Bob;10");
+  EXPECT_EQ(LocalRow(2), "Bob");
+  EXPECT_EQ(LocalRow(3), "10");
   EXPECT_TRUE(DoorInput().StackedCommands.empty());
 }
 
@@ -122,6 +182,17 @@
   EXPECT_EQ(DoorInput().StackedCommands.view(), "D");
 }
 
+// A local session has no caller: typed and stacked answers show in the window, and nothing is sent.
+TEST_F(LineInputTest, ALocalSessionSendsNothing) {
+  Session().Local = true;
+  Type(Side::kSysop, "Y;Bob\r");
+  EXPECT_EQ(InputLine().view(), "Y");
+  EXPECT_EQ(InputLine().view(), "Bob");
+  EXPECT_EQ(LocalRow(1), "Y;Bob");
+  EXPECT_EQ(LocalRow(2), "Bob");
+  EXPECT_EQ(TakeSent(), "");
+}
+
 // With StackingOn false, ; is kept as an ordinary character.
 TEST_F(LineInputTest, WithoutStackingTheLineComesWhole) {
   DoorInput().StackingOn = false;
@@ -130,13 +201,17 @@
   EXPECT_TRUE(DoorInput().StackedCommands.empty());
 }
 
-// GetChoice reads its key from the caller even while "N;x" is stacked, and it leaves the stack
-// untouched.
+// GetChoice and GetLineKey read typed keys, from either end, even while "N;x" is stacked, and
+// they leave the stack untouched.
 TEST_F(LineInputTest, KeysNeverComeFromTheStack) {
-  DoorInput().StackedCommands = "N;x";
-  line_.Feed("y");
-  EXPECT_EQ(GetChoice("YN"), 'Y');
-  EXPECT_EQ(DoorInput().StackedCommands.view(), "N;x");
+  for (const Side side : {Side::kCaller, Side::kSysop}) {
+    SCOPED_TRACE(side == Side::kCaller ? "typed by the caller" : "typed by the sysop");
+    DoorInput().StackedCommands = "N;x";
+    Type(side, "yq");
+    EXPECT_EQ(GetChoice("YN"), 'Y');
+    EXPECT_EQ(GetLineKey(), 'q');
+    EXPECT_EQ(DoorInput().StackedCommands.view(), "N;x");
+  }
 }
 
 }  // namespace
